The control tests describe what a person does as choosing, pressing and checking, but not as entering numbers, and the tree used by the group tests holds no number control. A fault in how an entered number is rounded, limited or refused could go unnoticed here. Please cover the number controls: values set by code, entered numbers and typed texts, limits, the allowed zero, refused input, the step, and notifications. Number controls should also take part in the group tests for disabling, lookup and listing order. The existing checks must stay as strict as they are.

The comment at the head of these tests states the central rule of the library: setters called by code never notify, while what a person does notifies only when the control is enabled and the action is accepted. The examples it gives are `SetValue` and `SetChecked` on one side and `Choose`, `Press` and `EnterChecked` on the other. Entering a number is missing from that list, although it is the act with the most rules attached: the number is rounded, limited and sometimes refused.

The fixture `Radios` has the same gap. Its row holds only the radio button `second`, so the tests for disabling, lookup and listing order never meet a control that takes a number. `UI_NumberView` is also an intermediate class between `UI_ControlView` and the two concrete number controls, which makes lookup by class more interesting than it is for a radio button.

The public declarations are precise enough to test against. A value set by code is taken as it is, never rounded and never limited. An entered number is rounded to the decimals and then kept within the limits, and the handlers run even if the number is the same as before. A number that is not finite does nothing, and neither does an entry on a disabled control. I take each expectation from those statements and do not guess at details of the implementation.

The first case belongs to code. With limits 0.0 and 10.0 and one decimal place, `SetValue(12.34)` must leave 12.34 in the control, show "12.3" and notify no one. This one input breaks both the limit and the number of decimals, so a setter that borrowed the person's path by mistake would fail at once. It also pins down that the shown text and the stored value may differ.

For a person's entry, the order of the two steps matters, and most inputs do not reveal it. Limits that have no more digits than the control shows give the same result either way. I therefore use a minimum of 0.25 with one decimal place. Entering 0.1 rounds to 0.1 and is then raised to 0.25. If the limit came first, 0.25 would be rounded to 0.3. The present tests have no check that tells these two results apart, whereas the new expectation of exactly 0.25 does.

The same test enters 3.14, which becomes 3.1, and 99.0, which becomes 10.0, so rounding and the upper limit are covered too. These three entries give three notifications. Entering 10.0 once more gives a fourth, although the value does not change. That differs deliberately from the check box, which notifies a change only, so it deserves an explicit check before someone makes the two alike.

Limits are optional, so one test sets only a minimum. A million then passes unchanged and -1.0 becomes 0.0. The permission for zero gets its own test with limits of 20.0 and 20000.0: zero first becomes 20.0, and once zero is allowed it stays 0.0. A following entry of 5.0 must still become 20.0, because the permission is for zero and not for the whole range below the minimum. I leave out a small number that rounds to zero, since the declaration does not say clearly whether it counts as an entered zero.

Typed text needs both an accepted form and some refused ones. The text "  1.5e2 " has blanks and an exponent and must give 150.0. After that, an empty text, "loud", "12x" and "inf" must all leave 150.0 in place, with the count still at one. The refused texts run in a loop, and the message of the value check quotes the text, so a failure says which of them got through.

Refused numbers are a separate matter, because a toolkit can call `EnterValue` directly. Both infinities and a NaN must leave the earlier value of 5.0 alone. Comparing the value after each entry catches a stored NaN, because a NaN is not equal to 5.0. After the control is disabled, an entered 7.0 and a typed "8" must be ignored as well. The count of one at the end covers both kinds of refusal together.

The step depends on the decimals until it is set: 1 without decimals, 0.1 with one and 0.01 with more. I check three decimals rather than two, because a step computed as a power of ten would give 0.001 there, while it would agree with the declared 0.01 at two. Then `SetStep(5.0)` must hold even after the decimals change again.

I considered running every number test on both `UI_NumberEdit` and `UI_HotTextNumber` through typed tests. Both classes take this behaviour from `UI_NumberView` and add only a constructor and a type name, so that would double the runs without covering another rule. Plain tests also match the style here. I use the edit field for most rules and the hot-text number for the zero permission and the step, so both classes are built and used.

For the tree, I add a number edit named `gain` to the row of `Radios`, directly after `second`. A second fixture would repeat the structure for little benefit. The place matters for the listing test: the present expectation is `first`, `row`, `second`, `inner`, `other`, and the new one has `gain` between `second` and `inner`. The comparison stays exact and now also shows that the walk finishes a group with two children before it moves on.

In the disabling test, an entry of 3.0 while the outer group is disabled must leave `gain` at 0.0. Disabling the row alone must also disable `gain`, and after the row is enabled again the same entry must give 3.0. That last step shows that the earlier refusal came from the groups and not from the number. For lookup, asking for `gain` as a `UI_NumberView` must return it, while asking for it as a `UI_HotTextNumber` must throw `null_pointer_exception`, because the control is an edit field.

Two details remain. I compare rounded values and the default steps with `EXPECT_DOUBLE_EQ`, because they may come from arithmetic, and values that are passed through or exactly representable with `EXPECT_EQ`. The controls in these tests are in no dialog, so reporting to a status line must cope with there being none. `Dialog()` is declared to return null in that case, so this is probably handled, and running the tests will confirm it. The only new includes are `<limits>` for the infinities and the NaN and `<optional>` for `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour of the qelui controls. Setters called by code, such as SetValue and
- * SetChecked, never notify; what a person does (Choose, Press, EnterChecked) notifies only when
- * the control is enabled and the action is accepted. Count records notifications through
+ * SetChecked, never notify; what a person does (Choose, Press, EnterChecked, EnterValue,
+ * EnterText) notifies only when the control is enabled and the action is accepted. A number set by
+ * code is kept as it is; one that a person enters is rounded and then limited. Count records notifications through
  * NotifyWhenChanged. Radios builds a fixed tree that is used to test exclusive choice, disabling
  * through groups, lookup by identifier and type, and listing order.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -89,6 +92,106 @@
     EXPECT_EQ(count.times, 2);
 }
 
+TEST(Number, CodeSetsAnyValueAndNobodyIsNotified)
+{
+    UI_NumberEdit number("n");
+    const Count count(number);
+    number.SetLimits(0.0, 10.0);
+    number.SetDecimalPlaces(1);
+    // The value is neither rounded nor limited; only the shown text has the decimals.
+    number.SetValue(12.34);
+    EXPECT_EQ(number.GetValue(), 12.34);
+    EXPECT_EQ(number.ShownText(), "12.3");
+    EXPECT_EQ(count.times, 0);
+}
+
+TEST(Number, APersonsNumberIsRoundedAndThenLimited)
+{
+    UI_NumberEdit number("n");
+    const Count count(number);
+    number.SetLimits(0.25, 10.0);
+    number.SetDecimalPlaces(1);
+    number.EnterValue(3.14);
+    EXPECT_DOUBLE_EQ(number.GetValue(), 3.1);
+    // The limit comes last and keeps its digits; rounding last would give 0.3.
+    number.EnterValue(0.1);
+    EXPECT_EQ(number.GetValue(), 0.25);
+    number.EnterValue(99.0);
+    EXPECT_EQ(number.GetValue(), 10.0);
+    EXPECT_EQ(count.times, 3);
+    // Unlike a check box, a number notifies also when it is the same as before.
+    number.EnterValue(10.0);
+    EXPECT_EQ(count.times, 4);
+}
+
+TEST(Number, ALimitMayBeMissing)
+{
+    UI_NumberEdit number("n");
+    number.SetLimits(0.0, std::nullopt);
+    number.EnterValue(1000000.0);
+    EXPECT_EQ(number.GetValue(), 1000000.0);
+    number.EnterValue(-1.0);
+    EXPECT_EQ(number.GetValue(), 0.0);
+}
+
+TEST(Number, ZeroOutsideTheLimitsNeedsPermission)
+{
+    UI_HotTextNumber number("n");
+    number.SetLimits(20.0, 20000.0);
+    number.EnterValue(0.0);
+    EXPECT_EQ(number.GetValue(), 20.0);
+    number.SetZeroAllowed(true);
+    number.EnterValue(0.0);
+    EXPECT_EQ(number.GetValue(), 0.0);
+    // Only zero is let through, not what lies between it and the minimum.
+    number.EnterValue(5.0);
+    EXPECT_EQ(number.GetValue(), 20.0);
+}
+
+TEST(Number, ATextThatIsNoNumberKeepsTheValue)
+{
+    UI_NumberEdit number("n");
+    const Count count(number);
+    number.EnterText("  1.5e2 ");
+    EXPECT_EQ(number.GetValue(), 150.0);
+    for (const char* const text : {"", "loud", "12x", "inf"}) {
+        number.EnterText(text);
+        EXPECT_EQ(number.GetValue(), 150.0) << '"' << text << '"';
+    }
+    EXPECT_EQ(count.times, 1);
+}
+
+TEST(Number, IgnoresWhatIsNotFiniteAndEntriesWhileDisabled)
+{
+    using Limits = std::numeric_limits<double>;
+    UI_NumberEdit number("n");
+    const Count count(number);
+    number.EnterValue(5.0);
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        number.EnterValue(value);
+        EXPECT_EQ(number.GetValue(), 5.0) << value;
+    }
+    number.SetDisabled(true);
+    number.EnterValue(7.0);
+    number.EnterText("8");
+    EXPECT_EQ(number.GetValue(), 5.0);
+    EXPECT_EQ(count.times, 1);
+}
+
+TEST(Number, TheStepFitsTheDecimalsUnlessItIsSet)
+{
+    UI_HotTextNumber number("n");
+    EXPECT_DOUBLE_EQ(number.Step(), 1.0);
+    number.SetDecimalPlaces(1);
+    EXPECT_DOUBLE_EQ(number.Step(), 0.1);
+    // The step gets no finer than 0.01, however many decimals there are.
+    number.SetDecimalPlaces(3);
+    EXPECT_DOUBLE_EQ(number.Step(), 0.01);
+    number.SetStep(5.0);
+    number.SetDecimalPlaces(1);
+    EXPECT_EQ(number.Step(), 5.0);
+}
+
 TEST(CheckBox, NotifiesAChangeOnly)
 {
     UI_CheckBox box("c");
@@ -112,6 +215,8 @@
     UI_RadioButton& first = group.Add(std::make_unique<UI_RadioButton>("first"));
     UI_Group& row = group.Add(std::make_unique<UI_Group>(""));
     UI_RadioButton& second = row.Add(std::make_unique<UI_RadioButton>("second"));
+    // No radio button, so that the group tests also meet a control that takes a number.
+    UI_NumberEdit& gain = row.Add(std::make_unique<UI_NumberEdit>("gain"));
     UI_RadioGroup& inner = group.Add(std::make_unique<UI_RadioGroup>("inner"));
     UI_RadioButton& other = inner.Add(std::make_unique<UI_RadioButton>("other"));
 };
@@ -152,15 +257,22 @@
 {
     Radios radios;
     // Disabling a group disables everything it holds, and a disabled button ignores a press.
-    // Disabling only the inner row affects second but not first.
+    // Disabling only the inner row affects second and gain but not first.
     radios.group.SetDisabled(true);
     EXPECT_FALSE(radios.second.IsEnabled());
     radios.second.Press();
     EXPECT_EQ(radios.second.GetValue(), 0);
+    radios.gain.EnterValue(3.0);
+    EXPECT_EQ(radios.gain.GetValue(), 0.0);
     radios.group.SetDisabled(false);
     radios.row.SetDisabled(true);
     EXPECT_FALSE(radios.second.IsEnabled());
+    EXPECT_FALSE(radios.gain.IsEnabled());
     EXPECT_TRUE(radios.first.IsEnabled());
+    // The same entry is accepted once no group around the number is disabled.
+    radios.row.SetDisabled(false);
+    radios.gain.EnterValue(3.0);
+    EXPECT_EQ(radios.gain.GetValue(), 3.0);
 }
 
 TEST(Group, FindsControlsByIdentifierAndClass)
@@ -172,6 +284,9 @@
     EXPECT_EQ(radios.group.FindControl(""), nullptr);
     EXPECT_EQ(radios.group.FindControl("third"), nullptr);
     EXPECT_EQ(&radios.group.GetControl<UI_RadioButton>("other"), &radios.other);
+    // The class that both number controls share finds the edit field; the other number control's does not.
+    EXPECT_EQ(&radios.group.GetControl<UI_NumberView>("gain"), &radios.gain);
+    EXPECT_THROW((void)radios.group.GetControl<UI_HotTextNumber>("gain"), qelcore::null_pointer_exception);
 }
 
 TEST(Group, NamesTheTypeOfAControlThatItLacks)
@@ -195,8 +310,8 @@
 TEST(Group, ListsControlsInReadingOrder)
 {
     Radios radios;
-    const std::vector<UI_ControlView*> wanted{&radios.first, &radios.row, &radios.second, &radios.inner,
-                                              &radios.other};
+    const std::vector<UI_ControlView*> wanted{&radios.first, &radios.row, &radios.second, &radios.gain,
+                                              &radios.inner, &radios.other};
     // Depth first, each group before its children, and without the group that is asked.
     EXPECT_EQ(radios.group.AllControls(), wanted);
 }
